The zone comparison in these tests walks in quarter hours around the changes of offset that `ZoneOffsets::changesBetween` lists. If that list came back empty, or ended in 2037 with the zone file's table, the walk would silently shrink and the comparison could still pass. For new events, the tests should confirm that the number of changes looked at fits the checked years: about two a year where yearly rules hold for good, none where the zone has no more changes. The list should also be checked directly for 2036 to 2099, so that a shortened list shows up as a failure.

`firstDifference` returns a string that is empty when no difference is found. Its last part loops over whatever `ZoneOffsets::changesBetween(zone, from, to)` returns, and for each change it compares wall times every 15 minutes from a day before to a day after. Nothing records how many changes that loop saw. An empty list means zero iterations, and the function can then return an empty string just as it does after a thorough comparison.

That matters because the hours around a change are where a wrong rule is hardest to notice. A rule with the right Sunday but the wrong hour reads correctly for nearly the whole year and is off only close to the change. The list is also the part most likely to fall short: the header of `ZoneOffsets` says that `QTimeZone::transitions()` and `nextTransition()` end with the zone file's table in 2037, and that the list is therefore built backwards with `previousTransition()`. If that were ever simplified to the forward calls, the comparison would lose most of its far years without a word.

Take an event in Berlin starting on 15 June 2027 and checked until 31 December 2105. A complete list holds the October change of 2027 and two changes for each of the 78 later years, so 157. A list that stops after 2037 holds 21. Under the present lines both lists lead to the same single assertion, `difference.isEmpty()`, and the shorter one makes it no harder to satisfy. With the count, `laterYears` is 78 and the accepted range is 156 to 158, so 157 passes and 21 fails.

I let `firstDifference` report the count through an optional pointer, `changesFound`, which defaults to null. Calls with four arguments keep compiling and behave as before. Returning a struct would force every caller to unpack it for the sake of one number. Failing inside `firstDifference` when the list is empty would be wrong, because a zone such as Kolkata really has no changes in its range. Only the caller knows how many to expect.

In the new-event test, `ruleForGood` already says which case applies. Where it is true, I expect at least two changes for every year after the start's year, and at most two more for the start's own year. A range is needed because the start may fall before, between or after that year's changes: the January row in Berlin still has both ahead of it, while the June row has one. This relies on `checkedUntil` being the last day of its year, which holds for the rows of this table. Where `ruleForGood` is false, the count must be exactly 0.

The pointer is written just before the loop over the changes, so an earlier return with a difference leaves it untouched. The test therefore initialises its variable to 0 and looks at `difference` first. A real difference is then reported as such, not as a puzzling count.

A count alone does not prove that the listed moments are the right ones, so I also check the list directly in `wallTimesAfterTheZoneFilesTable`. Its zones are Berlin, New York and Sydney, which all change twice in a calendar year, Sydney included, although its summer spans the new year. From the start of 2036 to the start of 2100 that makes 64 years and 128 changes. The range deliberately begins before 2037, so it crosses the point where the table gives way to the rule.

For each listed change I require that it comes after the previous one, that `zone.offsetFromUtc` at that instant equals the listed offset, and that the offset one second earlier is different. The expected offsets come from `QTimeZone` itself, so the list is not measured against its own output. A duplicate, an entry out of order or one that changes nothing fails there, while a missing year fails on the size. The comment above that test speaks only of converting wall-clock times, so it has to mention the list of changes as well.

@@ -124,8 +124,11 @@
 // of offset, read through `rules` and through the zone data (QTimeZone's
 // offsets, a repeated time read as its first pass, a skipped one with the
 // offset before) must be the same instant. Returns the first difference, or
-// an empty string.
-QString firstDifference(const ResolvedZone &rules, const QTimeZone &zone, QDate first, QDate last)
+// an empty string. `changesFound` receives the number of changes looked at
+// (unless a difference was found before them): with none, nothing around a
+// change was compared.
+QString firstDifference(
+    const ResolvedZone &rules, const QTimeZone &zone, QDate first, QDate last, qsizetype *changesFound = nullptr)
 {
     auto differs = [&](QDate day, QTime time) -> QString {
         const qint64 wallMs = QDateTime(day, time, QTimeZone::utc()).toMSecsSinceEpoch();
@@ -146,7 +149,10 @@
     }
     const QDateTime from(first.addDays(-1), QTime(0, 0), QTimeZone::utc());
     const QDateTime to(last.addDays(1), QTime(0, 0), QTimeZone::utc());
-    for (const QTimeZone::OffsetData &change : ZoneOffsets::changesBetween(zone, from, to)) {
+    const QList<QTimeZone::OffsetData> changes = ZoneOffsets::changesBetween(zone, from, to);
+    if (changesFound)
+        *changesFound = changes.size();
+    for (const QTimeZone::OffsetData &change : changes) {
         const QDateTime wall = change.atUtc.toUTC().addSecs(change.offsetFromUtc);
         for (QDateTime at = wall.addDays(-1); at <= wall.addDays(1); at = at.addSecs(15 * 60)) {
             if (at.date() < first || at.date() > last)
@@ -247,8 +253,19 @@
         QVERIFY(!event.start.zone->isIana()); // the rules themselves, not a fixed offset
         QCOMPARE(event.start.toMSecs(QTimeZone::utc()), start.toMSecsSinceEpoch());
         QCOMPARE(event.durationSeconds, qint64(90 * 60));
-        const QString difference = firstDifference(*event.start.zone, QTimeZone(zoneId), start.date(), checkedUntil);
+        qsizetype changesFound = 0;
+        const QString difference
+            = firstDifference(*event.start.zone, QTimeZone(zoneId), start.date(), checkedUntil, &changesFound);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // The comparison met the changes it is about: two in every year
+        // after the start's, and up to two in the start's own.
+        if (ruleForGood) {
+            const int laterYears = checkedUntil.year() - start.date().year();
+            QVERIFY2(changesFound >= 2 * laterYears && changesFound <= 2 * (laterYears + 1),
+                qPrintable(QString::number(changesFound)));
+        } else {
+            QCOMPARE(changesFound, qsizetype(0));
+        }
     }
 
     // The rules are what makes the comparison above fail where they are
@@ -318,7 +335,8 @@
     }
 
     // Zone files list changes up to 2037 and a rule for the years after;
-    // the fast conversion of wall-clock times follows that rule too.
+    // the fast conversion of wall-clock times follows that rule too, and so
+    // does the list of the zone's changes.
     void wallTimesAfterTheZoneFilesTable_data()
     {
         QTest::addColumn<QByteArray>("zoneId");
@@ -336,6 +354,20 @@
                 const QDateTime expected(day, QTime(10, 0), zone);
                 QCOMPARE(ZoneOffsets::msecsOf(zone, day, QTime(10, 0)), expected.toMSecsSinceEpoch());
             }
+        }
+        // Two changes a year, in order, each at the very second the zone's
+        // offset becomes another.
+        const QDateTime from(QDate(2036, 1, 1), QTime(0, 0), QTimeZone::utc());
+        const QDateTime to(QDate(2100, 1, 1), QTime(0, 0), QTimeZone::utc());
+        const QList<QTimeZone::OffsetData> changes = ZoneOffsets::changesBetween(zone, from, to);
+        QCOMPARE(changes.size(), qsizetype(2 * 64));
+        QDateTime previous = from;
+        for (const QTimeZone::OffsetData &change : changes) {
+            const QDateTime at = change.atUtc.toUTC();
+            QVERIFY2(at > previous, qPrintable(at.toString(Qt::ISODate)));
+            QCOMPARE(zone.offsetFromUtc(at), change.offsetFromUtc);
+            QVERIFY2(zone.offsetFromUtc(at.addSecs(-1)) != change.offsetFromUtc, qPrintable(at.toString(Qt::ISODate)));
+            previous = at;
         }
         // As an event's start is read.
         const ParsedFile file = IcsParser::parse("/calendar/later.ics", "calendar",
